The person screen tests leave gaps about which person or value a flow ends up with. The target test opens the editor with a name but does not check that the name arrives. The target's record of a save shows that some person was reported, not which one. "Add to existing contact" and "Edit contact" on the two choice sheets are not followed to the screens they lead to.

Please cover these: the prefilled name, the identity of the reported person, leaving or using the picker opened from the add sheet, and an edit begun from the edit sheet. A mix-up here would change the wrong contact.

The weak spot is the `Target` helper. Its `doAfterAction` receives the person, but reduces it to the word "action", or "action-nil" when the record is missing. A test that compares `heard` therefore knows that a person was reported, but not who it was. If the controller handed over a different contact, or reported a new one before it was stored, the recorded word would be the same.

The test that opens the editor with `addNewPersonWithNumberNamePresentedBy("1", "Bo", nav_)` has a similar gap. It taps Done and then compares `heard` with "cancel" and "action". The name "Bo" goes in and is not looked at afterwards. Suppose the controller dropped the name and still saved the number. Under the present lines `heard` is still {"cancel", "action"}, so the test passes. With the new checks, the first name of the displayed person is absent, which is not equal to "Bo", and the test fails before Done is tapped.

For the identity I let `Target` keep a second list, `saved`, with the record id of each reported person. It calls `recordID()` inside the callback instead of storing the `ABRecordRef` for later. A kept record would answer with its id even if the save had happened after the report, because the handle would have caught up by the time the test looked. Reading the id at once also pins the order: a new person has `kInvalidRecordID`, which is -1, until it is first saved. A report that came too early would put -1 in the list, while the editor's person has a valid id at the end.

I considered putting the id into the strings in `heard`, for example as part of "action". That would force each existing comparison that expects "action" to build a string from an id which, for a new person, is not known until after the save. A separate list leaves those comparisons as they are, and a test that cares about identity can ask for it. A missing person is written as `kInvalidRecordID` in `saved`, so the callback does not dereference null, and "action-nil" still tells that case apart.

The failed-save test is a good second user of the list, because it runs the same steps for a new person and for a stored one. The target object lives across both passes and `heard` is cleared at the start of each, so `saved` has to be cleared in the same place. Otherwise the second pass would compare two ids with one. The comparison belongs after `id` is read from the editor's person, since that value is trustworthy only once the second Done has succeeded.

The add sheet needs a test that follows "Add to existing contact" through. The sheet is given the number, and the person is chosen later in the picker, so the number has to survive two changes of screen. I use two stored people with one number each and choose the second, Bo. After Done, Bo should have two numbers, the last of them "95555", and Ann should still have one. With only one person in the book, a flow that wrote to the wrong contact could not be noticed.

The same test also leaves the picker by its own Cancel, and that pass comes first. At that point Bo should still have one number, "13800000002", and `nav_` should present nothing, which the next pass needs in order to open its own picker. If Cancel stored the number after all, the count would be 2 instead of 1 in the first pass. In the opposite order the starting count of the cancelling pass would already be 2, which makes the expectation harder to read.

For the edit sheet the risk is a stale id, because the shared controller keeps the last flow's person. The new test opens the sheet for A, cancels it, then opens it for B and taps "Edit contact". The editor's person must have B's id. Checking the id alone would not show where the result goes, so the test also types a company and taps Done. The stored B must then have that company and the stored A must have none. If the controller still used A's id, both the id check and the stored values would fail.

I read the stored values through a newly created address book, so an unsaved value in the editor's own person cannot satisfy the check. I do not assert what the target hears when the picker itself is cancelled. The controller's interface promises a report once an editor completes, and no editor has opened in that case, so any expectation there would be a guess.

The changes stay within the tests and rest on calls that the controller, the picker and the editor already declare. The controller should probably satisfy all of these checks as it stands, since they follow its documented behaviour, but the tests still have to be run to confirm that. The existing expectations on `heard` keep their values, so the older checks are as strict as before.

@@ -24,9 +24,14 @@
 public:
     // A missing person is written differently, so that a save reported without its record does not
     // pass as a normal one.
-    void doAfterAction(const ABRecordRef& person) override { heard.push_back(person ? "action" : "action-nil"); }
+    void doAfterAction(const ABRecordRef& person) override {
+        heard.push_back(person ? "action" : "action-nil");
+        // The id is read during the call: a new person reported before its save has no valid one.
+        saved.push_back(person ? person->recordID() : ab::kInvalidRecordID);
+    }
     void doAfterCancel() override { heard.push_back("cancel"); }
     std::vector<std::string> heard;
+    std::vector<int32_t> saved;  // the record id of each person reported
 };
 
 class PersonScreensTest : public ScreensTest {
@@ -150,9 +155,18 @@
     controller_->setTarget(target);
     controller_->addNewPersonWithNumberNamePresentedBy("1", "Bo", nav_);
     settle();
+    auto editor = platform::NewPersonViewController::presented();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ("Bo", editor->displayedPerson()->text(ab::kPersonFirstNameProperty));
     ASSERT_TRUE(platform::NewPersonViewController::tapDone());
     settle();
     EXPECT_EQ((std::vector<std::string>{"cancel", "action"}), target->heard);
+    // The person reported is the one from this editor, and it is stored under the given name.
+    const int32_t id = editor->displayedPerson()->recordID();
+    EXPECT_EQ((std::vector<int32_t>{id}), target->saved);
+    auto stored = ab::AddressBook::create()->personWithRecordID(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ("Bo", stored->text(ab::kPersonFirstNameProperty));
 }
 
 TEST_F(PersonScreensTest, AFailedSaveSaysSoAndKeepsTheEditorWithWhatWasTyped) {
@@ -174,6 +188,7 @@
         // Set on each pass, because the controller forgets its target once it has reported.
         controller_->setTarget(target);
         target->heard.clear();
+        target->saved.clear();
         c.open();
         settle();
         auto editor = platform::NewPersonViewController::presented();
@@ -204,6 +219,7 @@
         EXPECT_EQ((std::vector<std::string>{"action"}), target->heard);
         // Read only after the save that worked, as a new person has no valid id before it.
         const int32_t id = editor->displayedPerson()->recordID();
+        EXPECT_EQ((std::vector<int32_t>{id}), target->saved);
         auto stored = ab::AddressBook::create()->personWithRecordID(id);
         ASSERT_TRUE(stored);
         EXPECT_EQ("快递", stored->text(ab::kPersonOrganizationProperty).value_or(""));
@@ -237,6 +253,34 @@
     EXPECT_EQ(1, ran);
 }
 
+TEST_F(PersonScreensTest, TheAddSheetTakesItsNumberToThePersonChosenInThePicker) {
+    const int32_t ann = personWithPhones("Ann", {{std::string(ab::kPhoneMobileLabel), platform::Value("13800000001")}});
+    const int32_t bo = personWithPhones("Bo", {{std::string(ab::kPhoneMobileLabel), platform::Value("13800000002")}});
+    // The picker is left by its own Cancel first, while Bo still has one number.
+    for (bool choose : {false, true}) {
+        SCOPED_TRACE(choose);
+        controller_->chooseAddActionWithNewNumberPresentedBy("95555", nav_);
+        ASSERT_TRUE(platform::EventInjector::tapAlertButton("Add to existing contact"));
+        settle();
+        ASSERT_TRUE(platform::PeoplePickerNavigationController::presented());
+        if (choose) {
+            ASSERT_TRUE(platform::PeoplePickerNavigationController::choosePerson(bo));
+            settle();
+            ASSERT_TRUE(platform::NewPersonViewController::tapDone());
+        } else {
+            ASSERT_TRUE(platform::PeoplePickerNavigationController::tapCancel());
+        }
+        settle();
+        EXPECT_FALSE(nav_->presentedViewController());
+        auto phones = storedPhones(bo);
+        ASSERT_TRUE(phones);
+        ASSERT_EQ(choose ? 2u : 1u, phones->count());
+        EXPECT_EQ(choose ? "95555" : "13800000002", phones->at(phones->count() - 1).value.stringValue());
+        // Ann was in the same list but not chosen.
+        EXPECT_EQ(1u, storedPhones(ann)->count());
+    }
+}
+
 TEST_F(PersonScreensTest, DeleteAsksFirstAndDeletesThePersonItAskedAbout) {
     const int32_t a = personWithPhones("A", {});
     const int32_t b = personWithPhones("B", {});
@@ -263,6 +307,28 @@
     EXPECT_FALSE(Person::isExistsPerson(a));
     EXPECT_TRUE(Person::isExistsPerson(b));
     EXPECT_EQ(1u, postedCount("N_PERSON_GROUP_CHANGE"));
+}
+
+TEST_F(PersonScreensTest, TheEditSheetEditsThePersonItWasOpenedFor) {
+    const int32_t a = personWithPhones("A", {});
+    const int32_t b = personWithPhones("B", {});
+    // A's sheet comes first and is cancelled, so an id left over from it would show below.
+    controller_->chooseEditDeleteActionByIdPresentedBy(a, nav_);
+    ASSERT_TRUE(platform::EventInjector::tapAlertButton("Cancel"));
+    controller_->chooseEditDeleteActionByIdPresentedBy(b, nav_);
+    ASSERT_TRUE(platform::EventInjector::tapAlertButton("Edit contact"));
+    settle();
+    auto editor = platform::NewPersonViewController::presented();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(b, editor->displayedPerson()->recordID());
+    ASSERT_TRUE(platform::screentest::tapView("TextField", "placeholder=\"Company\""));
+    ASSERT_TRUE(platform::EventInjector::typeText("快递"));
+    ASSERT_TRUE(platform::screentest::tapView("Button", "Done"));
+    settle();
+    EXPECT_FALSE(nav_->presentedViewController());
+    auto book = ab::AddressBook::create();
+    EXPECT_EQ("快递", book->personWithRecordID(b)->text(ab::kPersonOrganizationProperty).value_or(""));
+    EXPECT_FALSE(book->personWithRecordID(a)->text(ab::kPersonOrganizationProperty));
 }
 
 TEST_F(PersonScreensTest, TheSharedControllerDoesNotKeepItsPageAlive) {
